`kavo-probe help` accepts further words but ignores them: `help NAME` prints the complete command list and exits with 0, even when no command has that name. Looking up one command's arguments therefore means reading through the whole list.

Let `help` and `--help` take command words. For each word, print the usage lines of the commands whose names begin with it. A word that matches no command should be reported as an unknown command and make the exit code 2. `help help` should describe `help` itself. Plain `help` keeps listing everything, and the usage text should mention the new form.

Today `main` treats help as a yes or no question. One condition covers both an empty `args` and a first word of `help` or `--help`. In either case it calls `usage()`, which walks the whole table and prints a line per command to stderr. The return value is 2 for an empty `args` and 0 otherwise. Nothing in that branch looks at `args[1]` or beyond, so any word after `help` is dropped without notice.

That has two consequences. Someone who only wants the arguments of one command has to find its line among those of all the subcommands, and each subcommand is a source file of its own that registers itself, so the list grows with every new one. The second consequence is worse: `help` with a misspelt name still exits with 0 and says nothing about the name, so it looks as if the question was answered.

The information needed is already there. Every `Entry` holds its `usage` string, and the table is keyed by command name. I only have to select entries by the words after `help` and print them in the same format as the full list. No command source has to change, and the `PROBE_COMMAND` registration stays as it is.

For the selection I choose names that begin with the word, not only the exact name. Someone who asks for help often remembers just the start of a name, and an exact lookup would answer that with an error. The table is a sorted map, so all names with a common beginning are neighbours. `lower_bound` finds the first of them, and the loop stops at the first name that no longer matches. Running a command is different, because guessing there could start the wrong one, so `main` keeps its exact `find`.

One rule for all words is simpler than preferring an exact match. The price is that a full name which is also the beginning of a longer one prints both lines. I accept that, since the requested line is still there and comes first in the sort order. It also lets `usage()` use the same function: every name begins with the empty word, so `print_commands("")` prints the entire table in its present order, and the line format is written in one place.

Suppose commands named `open`, `openmany` and `stop` are registered. With `kavo-probe help open`, the present code finds `help` in `args[0]`, prints the synopsis and all three lines, and returns 0. In the new code `help()` receives the two words, `print_commands("open")` prints the lines of `open` and `openmany`, stops at `stop`, and the exit code is 0.

With the same commands, `kavo-probe help opne` also prints all three lines and returns 0 today. In the new code `lower_bound("opne")` lands on `stop`, which does not begin with `opne`, so nothing is printed by `print_commands` and it returns false. The user then sees `kavo-probe: unknown command opne` and the exit code is 2. The message is the one `main` already prints for an unknown command, so I move it into `unknown_command` and call it from both places. `main` still prints the full usage after it and returns 2.

Several words are handled one after the other. A bad word does not stop the loop, so `help opne stop` reports `opne`, still prints the line of `stop`, and returns 2. I do not print the full list after an unknown word in this form, because it would bury the lines that were asked for. All of this goes to stderr, as the full list does now, so nobody has to look in a second stream.

The word `help` needs its own treatment, because `main` handles it before the table lookup and it is not an ordinary entry. Without that, `help help` would probably be answered with an unknown command message, right after the usage text has advertised the form. So `help()` prints a line for `help` itself when it meets `help` or `--help` as a later word. I considered registering it through `PROBE_COMMAND`, but a registered command runs only after the node is loaded, and help has to work without a node. The check for the two spellings moves into `is_help`, which `main` uses too.

The combined condition in `main` splits into two. An empty `args` still prints the usage and returns 2, and a help word returns whatever `help()` returns, which is 0 when no word follows. This still happens before the table lookup, so asking for help does not depend on a node being set. Words that come from the startup text end up in the same `args`, so the new form works there as well. The visible change to the full usage text is one extra synopsis line, and the comments at the top and above `Entry` have to mention the new form.

A test should pin down that plain `help` and `--help` exit with 0 and list all commands, and that no words at all still gives 2. It should also check that a full name and the beginning of a name print the matching lines without unrelated ones, that an unknown word gives the message and exit code 2 even next to a good word, and that `help help` gives 0. Running these without `KAVO_NODE` set would also confirm that help never asks for a node.

@@ -1,5 +1,6 @@
 // The probe's entry point: the table the subcommands register in, the usage
-// text, the node folder option and the run of one subcommand.
+// text, the help on single commands, the node folder option and the run of
+// one subcommand.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,7 +16,8 @@
 // Static PROBE_COMMAND objects in the command sources fill a map from name to function before main
 // runs. main then takes its words from the command line or, without any, from the startup text,
 // strips the node option and looks up the first word. The node is loaded only once the command is
-// known, and the command's return value becomes the exit code.
+// known, and the command's return value becomes the exit code. The word help is no entry of the
+// map: main answers it before the lookup, so that it works without a node.
 struct Entry {
   const char* usage;
   PROBE_FN fn;
@@ -28,9 +30,51 @@
   return t;
 }
 
+// Prints the lines of the commands whose names begin with word (all of them for an empty word);
+// false when there is none. The map is sorted by name, so these names are neighbours and
+// lower_bound finds the first of them.
+bool print_commands(const std::string& word) {
+  const auto& t = table();
+  const auto first = t.lower_bound(word);
+  auto it = first;
+  for (; it != t.end() && it->first.compare(0, word.size(), word) == 0; ++it) {
+    std::fprintf(stderr, "  %s %s\n", it->first.c_str(), it->second.usage);
+  }
+  return it != first;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: kavo-probe [--node DIR] COMMAND [ARGS]\ncommands:\n");
-  for (const auto& [name, e] : table()) std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage);
+  std::fprintf(stderr,
+               "usage: kavo-probe [--node DIR] COMMAND [ARGS]\n"
+               "       kavo-probe help [COMMAND...]\n"
+               "commands:\n");
+  print_commands("");
+}
+
+void unknown_command(const std::string& word) {
+  std::fprintf(stderr, "kavo-probe: unknown command %s\n", word.c_str());
+}
+
+bool is_help(const std::string& word) { return word == "help" || word == "--help"; }
+
+// Answers help; args[0] is the help word itself. Alone it gives the whole usage text, otherwise
+// each further word gives the commands that begin with it. A word without any is reported, the
+// rest are still answered, and the exit code is 2.
+int help(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    usage();
+    return 0;
+  }
+  int rc = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (is_help(args[i])) {
+      std::fprintf(stderr, "  help [COMMAND...]\n");
+    } else if (!print_commands(args[i])) {
+      unknown_command(args[i]);
+      rc = 2;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -82,13 +126,14 @@
     node = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty() || args[0] == "help" || args[0] == "--help") {
+  if (args.empty()) {
     usage();
-    return args.empty() ? 2 : 0;
+    return 2;
   }
+  if (is_help(args[0])) return help(args);
   auto it = table().find(args[0]);
   if (it == table().end()) {
-    std::fprintf(stderr, "kavo-probe: unknown command %s\n", args[0].c_str());
+    unknown_command(args[0]);
     usage();
     return 2;
   }
